A generation that fails late leaves the program folder half renewed. The miniatures and the sample add-ons are replaced before the help documents are read and before the new card store is filled. A sample background name that Windows-1250 cannot hold, a help document that cannot be opened or a store that cannot be filled therefore ends the run with exit code 1, with new files already beside the old store. After such a failure the existing files in the program folder should be exactly as before, and no unfinished store should remain in Data. A successful run should produce the same files as today.

At present generuj mixes two kinds of work once the pictures are drawn. zapiszMiniatury, zapiszDodatki and skopiujPomoc each prepare a file and write it straight away, one after another, and zapiszMagazyn comes at the very end. Preparing can still fail because of the sources, so a failure at any of these steps finds the earlier files already replaced.

Take a sample background name that contains the Greek letter omega, which Windows-1250 does not have. Under the present lines zapiszMiniatury writes 16 files. zapiszDodatki then writes the deck descriptor, 96 card pictures and the card back. Only after that does windows1250 get the joined background names, and it presumably raises the error there. By then 114 files have been replaced, while the card store is still the one from the previous generation.

Under the new lines the same name fails while dodajDodatki is still filling a vector in memory. zapiszPliki has not been called, so none of those 114 files is touched. The error still leaves through the same call to windows1250 and should give the same message and exit code 1.

The second example is a help folder with two documents, the second of which cannot be opened. Today the first one is copied, and then skopiuj raises "cannot read" for the second, after all the miniatures and add-ons have been written. With the new order both documents are read before any write, so the first one is not replaced either.

The store is the third case, and it is the one with the longest list of ways to fail. MagazynKart may refuse to create or open the file, and a rejected row arrives as BladMagazynu. Today this is discovered last, when everything else is already new. That is the worst moment, because the folder then holds new add-ons and help next to old card pictures.

So the cause is the order of the steps, and the cure is to separate preparing from writing. Each of the three helper functions now appends a path and its bytes to a vector of PlikWyjsciowy, and zapiszPliki writes that vector later. The store is divided in the same way: wypelnijMagazyn fills it aside, and podmienMagazyn only moves it into place.

I considered checking the risky inputs up front instead, for example encoding the two descriptors once before drawing. That would cover the omega case, but the help documents and the store would need checks of their own, and every later source would need another. Building a complete second program folder and swapping it in is also possible, but that folder holds tmptlo.bmp, which belongs to the user once it exists, so a swap would have to carry such files across.

Holding the files in memory costs little. The add-on pictures already live in bursztyn and stoliki as QByteArray, which is implicitly shared, so putting them into the vector does not copy their bytes. The miniatures are small JPEGs. The help documents are the only real addition, since until now each was released after its copy.

The folder .nowy now lives longer, because the other files are written between filling the store and moving it. Today it is removed only after a successful rename, so a failed run leaves it in Data with an unfinished store. I tie it to an object, NowyMagazyn, whose constructor clears and creates the folder and whose destructor removes it. When an exception leaves the try block in generuj, the object is destroyed during unwinding. The MagazynKart object is local to wypelnijMagazyn and is therefore gone by then. A killed process can still leave the folder, which is why the constructor keeps the clearing step.

The time stamp needs care. The comment in generuj says that the store's new time stamp marks a finished generation, and a rename does not change the modification time of a file. If the store is filled first, it would look older than the miniatures written after it. A build rule may probably rely on that stamp, so podmienMagazyn sets the time to now just before the rename. If setting the time fails, I let the rename go on: the store is whole, its stamp is only a little earlier, and rename sets the error code afresh.

The initial table background follows the same path. Whether tmptlo.bmp exists is now asked while the files are being gathered, and the bytes join the vector only when it is absent. Inside one run nothing else in these lines creates that file, so the answer is the same as before, and a background the user has chosen is still kept.

Folders need one change. The separate mkpath calls for miniatury, the two add-on folders and the help subfolders would otherwise run during preparation and create empty folders before a failure. zapiszPliki creates the parent folder of each file right before writing it. Calling mkpath for a folder that already exists is harmless, so repeating it for every card picture does no damage.

One kind of failure keeps its present character: a disk that fills up while zapiszPliki is running stops between two files. Each file still goes through zapiszPlik, which writes aside and commits, so no single file is left half written. The store is also still the old one at that point, because podmienMagazyn runs only after zapiszPliki has returned. The wanted outcome concerns failures from the sources and from filling the store, and those now all come before the first write.

A test should generate into a folder once, overwrite 1uklad.jpg and one help document with marker bytes, and run again with an omega in a sample background name. Comparing with marker bytes matters, because equal sources give equal pictures and a plain comparison would miss a rewrite. It should expect exit code 1, both markers intact and no .nowy folder in Data. The same check fits an unreadable help document. A successful run should still give the 16 miniatures, both add-on folders, the help files and karty.db, with the store no older than the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the program folder's data from the source folder. It reads the sources, checks name
  * lengths and style names, then draws every deck, background and sample add-on picture as parallel
- * jobs. After that it writes the spread miniatures, the add-on folders, the help files, an initial
- * table background and, last of all, the card store. Every failure is raised through blad as
+ * jobs. After that it gathers the spread miniatures, the add-on folders, the help files and an
+ * initial table background in memory and fills the new card store in a folder aside. Only then does
+ * it write the gathered files and, last of all, replace the store. Every failure is raised through blad as
  * BladDanych, and generuj turns it into exit code 1 with a message. Seeds derived from Ziarno make
  * the same sources give the same pictures.
  */
@@ -67,6 +68,22 @@
     QSaveFile plik(sciezka);
     if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size() || !plik.commit())
         blad(QStringLiteral("cannot write %1: %2").arg(sciezka, plik.errorString()));
+}
+
+// A file for the program folder, held in memory until nothing in the sources can fail any more.
+struct PlikWyjsciowy
+{
+    QString sciezka;
+    QByteArray dane;
+};
+
+// Writes the files in their order and creates the folders they need.
+void zapiszPliki(const std::vector<PlikWyjsciowy> &pliki)
+{
+    for (const PlikWyjsciowy &p : pliki) {
+        QDir().mkpath(QFileInfo(p.sciezka).absolutePath());
+        zapiszPlik(p.sciezka, p.dane);
+    }
 }
 
 // The miniatures use the default quality of 95. The sharp card pictures pass JakoscOstrych.
@@ -191,18 +208,36 @@
         blad(QStringLiteral("%1 \"%2\" is longer than %3 characters").arg(QLatin1String(co), tekst).arg(max));
 }
 
-void zapiszMagazyn(const QString &katalogProgramu, const Zrodla &z, const std::vector<TaliaBmp> &talie,
-                   const std::vector<TloBmp> &tla)
-{
-    const QString katalog = katalogProgramu + QStringLiteral("/Data");
-    QDir().mkpath(katalog);
-    const QString cel = katalog + QLatin1Char('/') + QLatin1String(Schemat::PlikMagazynu);
-    // Written in a folder aside, as the store opens by its folder.
-    const QString obok = katalog + QStringLiteral("/.nowy/");
-    // A folder left by an interrupted run is cleared first, so the new store starts empty.
-    QDir(obok).removeRecursively();
-    QDir().mkpath(obok);
-    const QString tymczasowy = obok + QLatin1String(Schemat::PlikMagazynu);
+// The new store, written in a folder aside, as the store opens by its folder. The folder is removed
+// with this object, so neither a finished nor a failed generation leaves it behind.
+class NowyMagazyn
+{
+public:
+    explicit NowyMagazyn(const QString &katalogProgramu) : m_dane(katalogProgramu + QStringLiteral("/Data/"))
+    {
+        // A folder left by an interrupted run is cleared first, so the new store starts empty.
+        QDir(katalog()).removeRecursively();
+        QDir().mkpath(katalog());
+    }
+    ~NowyMagazyn() { QDir(katalog()).removeRecursively(); }
+    NowyMagazyn(const NowyMagazyn &) = delete;
+    NowyMagazyn &operator=(const NowyMagazyn &) = delete;
+
+    QString katalog() const { return m_dane + QStringLiteral(".nowy/"); }
+    QString plik() const { return katalog() + QLatin1String(Schemat::PlikMagazynu); }
+    // The store in use, which the new one replaces.
+    QString cel() const { return m_dane + QLatin1String(Schemat::PlikMagazynu); }
+
+private:
+    QString m_dane;
+};
+
+// Fills the new store aside; the store in use stays as it is.
+void wypelnijMagazyn(const NowyMagazyn &nowy, const Zrodla &z, const std::vector<TaliaBmp> &talie,
+                     const std::vector<TloBmp> &tla)
+{
+    const QString obok = nowy.katalog();
+    const QString tymczasowy = nowy.plik();
 
     try {
         QString bladMagazynu;
@@ -250,75 +285,80 @@
     } catch (const BladMagazynu &e) {
         blad(QStringLiteral("store: %1").arg(e.tekst()));
     }
-
+}
+
+// Puts the filled store in the place of the one in use.
+void podmienMagazyn(const NowyMagazyn &nowy)
+{
+    const QString cel = nowy.cel();
+    const QString tymczasowy = nowy.plik();
+    std::error_code ec;
+    // The store was filled before the other files were written; a new time stamp keeps it the
+    // newest of them. A failure here is ignored, as the store itself is whole.
+    std::filesystem::last_write_time(QFile::encodeName(tymczasowy).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ec);
     // rename() replaces the old store in one step: a reader sees either store whole.
-    std::error_code ec;
     std::filesystem::rename(QFile::encodeName(tymczasowy).toStdString(), QFile::encodeName(cel).toStdString(), ec);
     if (ec)
         blad(QStringLiteral("cannot replace %1: %2").arg(cel, QString::fromStdString(ec.message())));
-    // Removes the now empty side folder once the store is in place.
-    QDir(obok).removeRecursively();
-}
-
-void zapiszMiniatury(const QString &katalogProgramu)
+}
+
+void dodajMiniatury(std::vector<PlikWyjsciowy> &wynik, const QString &katalogProgramu)
 {
     const QString katalog = katalogProgramu + QStringLiteral("/miniatury");
-    QDir().mkpath(katalog);
-    // Writes files 1uklad.jpg to 16uklad.jpg, each a 64 x 64 JPEG at quality 95.
+    // Files 1uklad.jpg to 16uklad.jpg, each a 64 x 64 JPEG at quality 95.
     for (int n = 1; n <= 16; ++n)
-        zapiszPlik(katalog + QStringLiteral("/%1uklad.jpg").arg(n), bajtyJpeg(miniaturaUkladu(n)));
-}
-
-void zapiszDodatki(const QString &katalogProgramu, const Zrodla &z, const TaliaBmp &bursztyn,
-                   const std::vector<TloBmp> &stoliki)
+        wynik.push_back({katalog + QStringLiteral("/%1uklad.jpg").arg(n), bajtyJpeg(miniaturaUkladu(n))});
+}
+
+void dodajDodatki(std::vector<PlikWyjsciowy> &wynik, const QString &katalogProgramu, const Zrodla &z,
+                  const TaliaBmp &bursztyn, const std::vector<TloBmp> &stoliki)
 {
     const QString talia = katalogProgramu + QStringLiteral("/dodatki/talia_bursztyn");
-    QDir().mkpath(talia);
-    zapiszPlik(talia + QLatin1Char('/') + QLatin1String(Dodatki::OpisTalii),
-               windows1250(z.taliaPrzyklad.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    wynik.push_back({talia + QLatin1Char('/') + QLatin1String(Dodatki::OpisTalii),
+                     windows1250(z.taliaPrzyklad.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))});
     for (int k = 1; k <= 24; ++k) {
         // The four names are written in the order 800, 1024, big, small.
         const QStringList pliki = Dodatki::PlikiKarty(k);
         const KartaBmp &kb = bursztyn.karty[k - 1];
-        zapiszPlik(talia + QLatin1Char('/') + pliki[0], kb.obrazek800);
-        zapiszPlik(talia + QLatin1Char('/') + pliki[1], kb.obrazek1024);
-        zapiszPlik(talia + QLatin1Char('/') + pliki[2], kb.obrazekBig);
-        zapiszPlik(talia + QLatin1Char('/') + pliki[3], kb.obrazekMaly);
-    }
-    zapiszPlik(talia + QLatin1Char('/') + QLatin1String(Dodatki::PlikKoszulki), bursztyn.koszulka);
+        wynik.push_back({talia + QLatin1Char('/') + pliki[0], kb.obrazek800});
+        wynik.push_back({talia + QLatin1Char('/') + pliki[1], kb.obrazek1024});
+        wynik.push_back({talia + QLatin1Char('/') + pliki[2], kb.obrazekBig});
+        wynik.push_back({talia + QLatin1Char('/') + pliki[3], kb.obrazekMaly});
+    }
+    wynik.push_back({talia + QLatin1Char('/') + QLatin1String(Dodatki::PlikKoszulki), bursztyn.koszulka});
 
     const QString stolik = katalogProgramu + QStringLiteral("/dodatki/stoliki_przyklad");
-    QDir().mkpath(stolik);
     // No line end after the last name: the import would read an empty line as one more background.
-    zapiszPlik(stolik + QLatin1Char('/') + QLatin1String(Dodatki::OpisTel),
-               windows1250(z.stolikiPrzyklad.join(QStringLiteral("\r\n"))));
+    wynik.push_back({stolik + QLatin1Char('/') + QLatin1String(Dodatki::OpisTel),
+                     windows1250(z.stolikiPrzyklad.join(QStringLiteral("\r\n")))});
     // Background files are numbered from 1, in the order of the descriptor's lines.
     for (size_t k = 1; k <= stoliki.size(); ++k) {
-        zapiszPlik(stolik + QLatin1Char('/') + Dodatki::PlikTla(int(k)), stoliki[k - 1].tlo);
-        zapiszPlik(stolik + QLatin1Char('/') + Dodatki::PlikMalegoTla(int(k)), stoliki[k - 1].maleTlo);
-    }
-}
-
-void skopiuj(const QString &z, const QString &do_)
+        wynik.push_back({stolik + QLatin1Char('/') + Dodatki::PlikTla(int(k)), stoliki[k - 1].tlo});
+        wynik.push_back({stolik + QLatin1Char('/') + Dodatki::PlikMalegoTla(int(k)), stoliki[k - 1].maleTlo});
+    }
+}
+
+void dodajKopie(std::vector<PlikWyjsciowy> &wynik, const QString &z, const QString &do_)
 {
     QFile plik(z);
     if (!plik.open(QIODevice::ReadOnly))
         blad(QStringLiteral("cannot read %1: %2").arg(z, plik.errorString()));
-    // The whole file is read into memory and then written through zapiszPlik.
-    zapiszPlik(do_, plik.readAll());
-}
-
-void skopiujPomoc(const QString &katalogDanych, const QString &katalogProgramu, QStringList &ostrzezenia)
+    // The whole file is read into memory now and written later by zapiszPliki.
+    wynik.push_back({do_, plik.readAll()});
+}
+
+void dodajPomoc(std::vector<PlikWyjsciowy> &wynik, const QString &katalogDanych, const QString &katalogProgramu,
+                QStringList &ostrzezenia)
 {
     const QString pomoc = katalogDanych + QStringLiteral("/help");
     QDirIterator it(pomoc, QDir::Files, QDirIterator::Subdirectories);
     int ile = 0;
     while (it.hasNext()) {
         const QString plik = it.next();
-        // The folder structure under help is kept, and subfolders are created as needed.
+        // The folder structure under help is kept; zapiszPliki creates the subfolders.
         const QString cel = katalogProgramu + QStringLiteral("/help/") + QDir(pomoc).relativeFilePath(plik);
-        QDir().mkpath(QFileInfo(cel).absolutePath());
-        skopiuj(plik, cel);
+        dodajKopie(wynik, plik, cel);
         ++ile;
     }
     // Missing help or questionnaire files only add warnings; the build goes on.
@@ -326,7 +366,7 @@
         ostrzezenia << QStringLiteral("no help documents in %1").arg(pomoc);
     const QString ankieta = katalogDanych + QStringLiteral("/ankieta.rtf");
     if (QFile::exists(ankieta))
-        skopiuj(ankieta, katalogProgramu + QStringLiteral("/ankieta.rtf"));
+        dodajKopie(wynik, ankieta, katalogProgramu + QStringLiteral("/ankieta.rtf"));
     else
         ostrzezenia << QStringLiteral("no %1").arg(ankieta);
 }
@@ -457,17 +497,24 @@
         // may return 0.
         rownolegle(zadania, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
 
-        zapiszMiniatury(katalogProgramu);
-        zapiszDodatki(katalogProgramu, z, bursztyn, stoliki);
-        skopiujPomoc(katalogDanych, katalogProgramu, z.ostrzezenia);
+        // Whatever can fail on the sources or in filling the store comes before the first write, so
+        // such a failure leaves the existing files of the program folder as they were.
+        std::vector<PlikWyjsciowy> pliki;
+        dodajMiniatury(pliki, katalogProgramu);
+        dodajDodatki(pliki, katalogProgramu, z, bursztyn, stoliki);
+        dodajPomoc(pliki, katalogDanych, katalogProgramu, z.ostrzezenia);
         // A fresh program folder starts with the default background on the
         // table; once the user has chosen another one it is theirs to keep.
         const QString cache = katalogProgramu + QStringLiteral("/tmptlo.bmp");
         // Only written when absent, so a background the user has chosen is kept.
         if (!tla.empty() && !QFileInfo::exists(cache))
-            zapiszPlik(cache, tla.front().tlo);
+            pliki.push_back({cache, tla.front().tlo});
+        const NowyMagazyn nowy(katalogProgramu);
+        wypelnijMagazyn(nowy, z, talie, tla);
+
+        zapiszPliki(pliki);
         // The store last: its new time stamp marks a finished generation.
-        zapiszMagazyn(katalogProgramu, z, talie, tla);
+        podmienMagazyn(nowy);
 
         for (const QString &o : std::as_const(z.ostrzezenia))
             std::fprintf(stderr, "lomigen: warning: %s\n", qPrintable(o));
